The tests of the CPU reports try too few kinds of machine. The core count sees at most four processors, and no case tells socket and core pairs from a plain product of the two counts. The NUMA report has its CPU-less node only at the end, the model lookup uses only one-digit CPU numbers, and the SIMD table expects features such as SSE2 and AVX512F only as NO. A wrong count or a misread bit could therefore pass. Please cover larger and irregular topologies, two-digit CPU numbers, CPU-less nodes in the middle and individual SIMD feature bits, and keep the existing checks.

The core count test holds three hand-written cpuinfo strings: two threads on each of two cores, the same core id on two sockets, and a core id that comes before any physical id. The expected counts are right, but the first two are small enough that wrong arithmetic also satisfies them. A report that multiplied the number of distinct sockets by the number of distinct core ids would give 1 times 2 for the first string and 2 times 1 for the second. Both are the expected 2, although the test's name promises distinct pairs.

Two processors on socket 0 core 1 and socket 1 core 0 separate the two rules. There are two distinct pairs, but the product of two sockets and two core ids is 4. Under the present cases such a report passes, and with this machine among the cases it fails, because the test expects 2 cores and 2 threads. Core ids with a gap, such as 0, 1, 8 and 9, serve a similar end: a report that took the highest id plus one as the count would say 10 instead of 4.

Writing more of these machines as string literals is the obvious continuation, but the strings are already hard to read with four processors, and a machine with 64 of them is out of the question. I prefer to describe a machine as a list of socket and core pairs and to let `cpuinfo_of` produce the text. `regular_machine` then builds the common layouts from the numbers of sockets, cores and threads, with one thread of every core first and the sibling threads after them. For one socket, two cores and two threads it yields core ids 0, 1, 0, 1, so the first case is the same topology as before and the comment above the table stays true.

The conversion must not lose a property of the old strings. They end straight after the last id line, without the blank line that closes the earlier blocks, so they also check that the last block counts at the end of the file. `cpuinfo_of` closes every block with a blank line. I therefore run each case twice, once with the full text and once with its last newline cut off. The core id that precedes its physical id stays a literal, because the builder always writes the physical id first, and it gets a closing blank line so that both runs work for it too.

Processors with neither id line also deserve a case. The present third string already expects 0 cores and 1 thread when no core id can be paired with a socket, so two processors without either line should give 0 cores and 2 threads. A negative id in `fake_processor` leaves its line out, which is enough to express this.

In the NUMA test the second call passes a highest node of 2, and the lambda returns -1 only for node 2. Nothing follows that node, so a loop that stopped at the first node without CPUs would pass just as well as one that skips it. The declaration in `sysinfo.h` says that `first_cpu` gives -1 for a node that has none, and it gives no hint that such a node ends the report.

A table of NUMA cases settles this. With a highest node of 2 and first CPUs 0, -1 and 4, the output must hold the line for node 0 with the model of CPU 0, and then the line for node 2 with the model of CPU 4. It must not mention node 1. A loop that breaks off at -1 never reaches node 2 and fails. The same table holds a machine with the single node 0, which matters because 0 is the smallest value of `max_node` that still means NUMA, and a node whose first CPU is 40 on a machine of 16 processors. That last node keeps its own line but gets no model line, in keeping with the existing check that `log_cpu_model(7)` prints nothing for an absent CPU.

The existing loop over expected NUMA lines is useful beyond its one test, so it becomes `expect_in_order` in the fixture. The present loop leaves `at` at the start of the last match. The helper moves it past the match, so two expected lines can no longer be satisfied by the same text, which makes the check slightly stricter. Its `ASSERT_NE` now returns from the helper instead of from the test, so the check for the absent node still runs after a failure and the test still fails.

The model test asks for CPUs 0, 1 and 7 on a machine of two processors. No number there begins another, so a comparison by prefix would go unnoticed. With twelve processors, 1 is the beginning of 10 and 11. For CPU 1 the test expects `CPU 1 Model: Model 1` followed by a newline, and no other model line after it. A lookup that accepted 10 and 11 as well would print more and fail. CPU 12 is the first number past the end and must print nothing.

The SIMD test uses one fixed set of bits, and in it SSE2, SSSE3, AVX512F and AVX512DQ are always absent. Suppose the table took AVX512F from bit 17 of leaf 7 and AVX512DQ from bit 16. Under the present fake leaf, where only bits 5 and 31 are set, both still read NO and the test passes. With bit 16 switched on by itself, the expected line has AVX512F as YES and AVX512DQ as NO, and the swapped table shows the reverse. So I go through the features one at a time and compare both complete lines each time.

For this walk `sse_features` and `avx_features` state the leaf, register and bit of each name, and `simd_line` derives the expected text from the fake CPUID. The older test keeps its literal strings, so the format is still pinned by something that does not come from the helper. One limit is deliberate: SSE4.1 and AVX2 stay on in every round. `sysinfo.h` names these two first among the reasons to exit, and although it exempts the GPU build, the present test has AVX2 on as well. I do not want the walk to depend on how far that exemption reaches.

The table can only be read from the GPU build on such a poor CPU, because the CPU build ends the process. Setting and resetting `gpu_build` therefore moves into `gpu_build_simd_report`, which restores the flag before the caller checks anything, just as the present code does. The older test then also runs the CPU build on the same fake CPU and expects exit status 1. Its own comment says that this CPU lacks much of what CPU mining needs, and this makes the difference between the two builds explicit.

Feature bits for OSXSAVE stay clear throughout. The feature query behind the CPUID seam uses XGETBV according to `platform.h`, and a fake CPU that claims support for it could probably make the result depend on the host. I expect the table to show the raw bits, because the present test wants AVX512VL as YES while AVX512F is NO, and no gated reading would allow that.

The model and NUMA tests built on `two_models` keep that text, since its differently worded names show at a glance which block was printed. The generated machines use `Model` followed by the processor number, which ties each expected line directly to its CPU. Everything rests on functions that `sysinfo.h` already declares, so the program itself needs no change, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "options.h"
 #include "platform.h"
@@ -36,6 +37,41 @@
     memcpy(&r.ecx, text + 4, 4);
     memcpy(&r.edx, text + 8, 4);
     return r;
+}
+
+// One processor of a fixture machine. A negative socket or core leaves that line out of its
+// /proc/cpuinfo block.
+struct fake_processor {
+    int socket, core;
+};
+
+// The /proc/cpuinfo text for these processors, numbered from 0 in the order given. Processor n
+// has the model name "Model n", and every block ends in a blank line.
+std::string cpuinfo_of(const std::vector<fake_processor> &processors)
+{
+    std::string text;
+    for (size_t n = 0; n < processors.size(); n++) {
+        const std::string number = std::to_string(n);
+        text += "processor\t: " + number + "\nmodel name\t: Model " + number + "\n";
+        if (processors[n].socket >= 0)
+            text += "physical id\t: " + std::to_string(processors[n].socket) + "\n";
+        if (processors[n].core >= 0)
+            text += "core id\t\t: " + std::to_string(processors[n].core) + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// A machine with the same cores on every socket: one thread of every core first, socket by
+// socket, and then the sibling threads in the same order.
+std::vector<fake_processor> regular_machine(int sockets, int cores, int threads)
+{
+    std::vector<fake_processor> processors;
+    for (int thread = 0; thread < threads; thread++)
+        for (int socket = 0; socket < sockets; socket++)
+            for (int core = 0; core < cores; core++)
+                processors.push_back({socket, core});
+    return processors;
 }
 
 // Each test gets a fresh root with the /proc and DMI directories, the fake CPUID, and colour off.
@@ -65,6 +101,16 @@
     // the fixture root.
     void put(const char *system_path, const std::string &text) { write_file(root + system_path, text); }
 
+    // What the GPU build logs about the fake CPU. gpu_build is reset before the caller checks
+    // anything, so a failing check cannot leave it set for other tests.
+    static std::string gpu_build_simd_report()
+    {
+        gpu_build = true;
+        std::string out = logged([] { sysinfo_check_simd(); });
+        gpu_build = false;
+        return out;
+    }
+
     // Returns what f printed. gtest allows only one stdout capture at a time, so f must not
     // capture stdout itself.
     template <typename F> static std::string logged(F f)
@@ -73,6 +119,17 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Fails unless text holds the lines in this order, each one after the end of the one before.
+    static void expect_in_order(const std::string &text, const std::vector<std::string> &lines)
+    {
+        size_t at = 0;
+        for (const std::string &line : lines) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+            at += line.size();
+        }
+    }
 };
 
 // Two processor blocks, each ending in a blank line, with different model names so a test can tell
@@ -80,6 +137,36 @@
 const char *const two_models =
     "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: First Model\n\n"
     "processor\t: 1\nvendor_id\t: AuthenticAMD\nmodel name\t: Second Model 3000\n\n";
+
+// Where CPUID reports a feature of the SIMD table.
+struct simd_feature {
+    const char *name;
+    uint32_t leaf;
+    uint32_t cpuid_regs::*reg;
+    int bit;
+};
+
+// The features of the table's two lines, in the order they are printed.
+const std::vector<simd_feature> sse_features = {
+    {"SSE", 1, &cpuid_regs::edx, 25},  {"SSE2", 1, &cpuid_regs::edx, 26},   {"SSE3", 1, &cpuid_regs::ecx, 0},
+    {"SSSE3", 1, &cpuid_regs::ecx, 9}, {"SSE4.1", 1, &cpuid_regs::ecx, 19}, {"SSE4.2", 1, &cpuid_regs::ecx, 20},
+};
+const std::vector<simd_feature> avx_features = {
+    {"AVX", 1, &cpuid_regs::ecx, 28},      {"AVX2", 7, &cpuid_regs::ebx, 5},
+    {"AVX512F", 7, &cpuid_regs::ebx, 16},  {"AVX512DQ", 7, &cpuid_regs::ebx, 17},
+    {"AVX512VL", 7, &cpuid_regs::ebx, 31},
+};
+
+// The table line for these features, colour off: YES where the fake CPUID has the bit set.
+std::string simd_line(const std::vector<simd_feature> &features)
+{
+    std::string line = " ";
+    for (const simd_feature &f : features) {
+        const uint32_t value = fake_cpuid(f.leaf, 0).*f.reg;
+        line += std::string(" ") + f.name + ": " + (((value >> f.bit) & 1) != 0 ? "YES" : "NO");
+    }
+    return line + "\n";
+}
 }  // namespace
 
 TEST(contains_nocase, cases)
@@ -123,6 +210,21 @@
     EXPECT_EQ(logged([] { log_cpu_model(7); }), "");
 }
 
+TEST_F(sysinfo_report, cpu_model_matches_the_whole_processor_number)
+{
+    // Twelve processors, so that the number 1 also begins 10 and 11.
+    put("/proc/cpuinfo", cpuinfo_of(regular_machine(1, 6, 2)));
+    for (int cpu : {0, 1, 10, 11}) {
+        const std::string number = std::to_string(cpu);
+        const std::string line = "CPU " + number + " Model: Model " + number + "\n";
+        std::string out = logged([cpu] { log_cpu_model(cpu); });
+        size_t at = out.find(line);
+        ASSERT_NE(at, std::string::npos) << line << out;
+        EXPECT_EQ(out.find("Model:", at + line.size()), std::string::npos) << "more than one model: " << out;
+    }
+    EXPECT_EQ(logged([] { log_cpu_model(12); }), "");
+}
+
 TEST_F(sysinfo_report, missing_cpuinfo_prints_fopen_error_only)
 {
     // With no /proc/cpuinfo, stdout stays empty. rfind at 0 checks that stderr starts with the
@@ -149,15 +251,38 @@
 
     // Node 1 holds CPU 1 onwards; node 2 has no CPUs and logs nothing.
     std::string three = logged([] { sysinfo_report_numa_nodes(2, [](int n) { return n < 2 ? n : -1; }); });
-    size_t at = 0;
-    // Each line is searched for after the previous one, so the node and model lines must
-    // interleave in this order.
-    for (const char *line : {"System has 3 NUMA node(s)", "NUMA node 0 contains CPU 0", "CPU 0 Model: First Model",
-                             "NUMA node 1 contains CPU 1", "CPU 1 Model: Second Model 3000"}) {
-        at = three.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << three;
-    }
+    // The node and model lines must interleave in this order.
+    expect_in_order(three, {"System has 3 NUMA node(s)", "NUMA node 0 contains CPU 0", "CPU 0 Model: First Model",
+                            "NUMA node 1 contains CPU 1", "CPU 1 Model: Second Model 3000"});
     EXPECT_EQ(three.find("NUMA node 2"), std::string::npos);
+}
+
+TEST_F(sysinfo_report, numa_report_on_other_node_layouts)
+{
+    // CPUs 0 to 15; CPU 4 is the first one of the second socket.
+    put("/proc/cpuinfo", cpuinfo_of(regular_machine(2, 4, 2)));
+    struct numa_case {
+        const char *what;
+        int max_node;
+        int (*first_cpu)(int node);
+        std::vector<std::string> lines;
+        std::string absent;
+    } cases[] = {
+        {"a single node", 0, [](int) { return 0; },
+         {"System has 1 NUMA node(s)", "NUMA node 0 contains CPU 0", "CPU 0 Model: Model 0\n"}, "NUMA node 1"},
+        {"a node without CPUs between two others", 2, [](int n) { return n == 1 ? -1 : n * 2; },
+         {"System has 3 NUMA node(s)", "NUMA node 0 contains CPU 0", "CPU 0 Model: Model 0\n",
+          "NUMA node 2 contains CPU 4", "CPU 4 Model: Model 4\n"}, "NUMA node 1"},
+        {"a CPU that cpuinfo does not list", 1, [](int n) { return n * 40; },
+         {"System has 2 NUMA node(s)", "NUMA node 0 contains CPU 0", "CPU 0 Model: Model 0\n",
+          "NUMA node 1 contains CPU 40"}, "CPU 40 Model"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = logged([&c] { sysinfo_report_numa_nodes(c.max_node, c.first_cpu); });
+        expect_in_order(out, c.lines);
+        EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
+    }
 }
 
 TEST_F(sysinfo_report, physical_cores_are_distinct_socket_core_pairs)
@@ -165,22 +290,32 @@
     // The expected figures count distinct (physical id, core id) pairs as cores and processor
     // lines as threads. In the first case, processors on core ids 0, 1, 0, 1 of socket 0 give 2
     // cores and 4 threads.
-    struct { const char *cpuinfo; int cores, threads; } cases[] = {
-        // Two hyper-threads on each of two cores.
-        {"processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\nprocessor\t: 1\nphysical id\t: 0\ncore id\t\t: 1\n\n"
-         "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 0\n\nprocessor\t: 3\nphysical id\t: 0\ncore id\t\t: 1\n",
-         2, 4},
-        // The same core id on two sockets is two cores.
-        {"processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\nprocessor\t: 1\nphysical id\t: 1\ncore id\t\t: 0\n", 2,
-         2},
-        // A core id before any physical id is not counted.
-        {"processor\t: 0\ncore id\t\t: 0\nphysical id\t: 0\n", 0, 1},
+    struct core_case {
+        const char *what;
+        std::string cpuinfo;   // ends in a blank line
+        int cores, threads;
+    } cases[] = {
+        {"two hyper-threads on each of two cores", cpuinfo_of(regular_machine(1, 2, 2)), 2, 4},
+        {"the threads of a core side by side", cpuinfo_of({{0, 0}, {0, 0}, {0, 1}, {0, 1}}), 2, 4},
+        {"the same core id on two sockets", cpuinfo_of(regular_machine(2, 1, 1)), 2, 2},
+        // Two sockets and two core ids, yet only two pairs of them.
+        {"a different core id on each socket", cpuinfo_of({{0, 1}, {1, 0}}), 2, 2},
+        {"a gap in the core ids", cpuinfo_of({{0, 0}, {0, 1}, {0, 8}, {0, 9}}), 4, 4},
+        {"a single processor", cpuinfo_of(regular_machine(1, 1, 1)), 1, 1},
+        {"two sockets of 16 cores", cpuinfo_of(regular_machine(2, 16, 2)), 32, 64},
+        {"no socket and core lines", cpuinfo_of({{-1, -1}, {-1, -1}}), 0, 2},
+        {"a core id before any physical id", "processor\t: 0\ncore id\t\t: 0\nphysical id\t: 0\n\n", 0, 1},
     };
     for (auto &c : cases) {
-        put("/proc/cpuinfo", c.cpuinfo);
-        std::string out = logged([] { sysinfo_report_cores(); });
-        EXPECT_NE(out.find("Physical cores: " + std::to_string(c.cores) + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("Logical threads: " + std::to_string(c.threads) + "\n"), std::string::npos) << out;
+        // The last block must count the same without its blank line.
+        for (const std::string &text : {c.cpuinfo, c.cpuinfo.substr(0, c.cpuinfo.size() - 1)}) {
+            put("/proc/cpuinfo", text);
+            std::string out = logged([] { sysinfo_report_cores(); });
+            EXPECT_NE(out.find("Physical cores: " + std::to_string(c.cores) + "\n"), std::string::npos)
+                << c.what << ": " << out;
+            EXPECT_NE(out.find("Logical threads: " + std::to_string(c.threads) + "\n"), std::string::npos)
+                << c.what << ": " << out;
+        }
     }
     // A real guest's file, whose flags lines run past 255 characters.
     write_file(root + "/proc/cpuinfo", read_file(std::string(TARVIC_TEST_DIR) + "/fixtures/cpuinfo_epyc_2cpu.txt"));
@@ -197,11 +332,7 @@
     fake_leaves[{7, 0}] = {0, (1u << 5) | (1u << 31), 0, 0};                          // AVX2 AVX512VL
     // This CPU lacks much of what CPU mining needs: the GPU build shows the
     // table without refusing it.
-    gpu_build = true;
-    // gpu_build is reset before the expectations, so a failing one cannot leave it set for other
-    // tests.
-    std::string out = logged([] { sysinfo_check_simd(); });
-    gpu_build = false;
+    std::string out = gpu_build_simd_report();
     const char *yes = "YES", *no = "NO";   // colour off: no escape codes
     // Features whose bits the fake leaves clear must appear as NO, not be left out.
     std::string sse = std::string("  SSE: ") + yes + " SSE2: " + no + " SSE3: " + yes + " SSSE3: " + no +
@@ -211,6 +342,26 @@
     EXPECT_NE(out.find("SIMD Capabilities:\n"), std::string::npos) << out;
     EXPECT_NE(out.find(sse), std::string::npos) << out;
     EXPECT_NE(out.find(avx), std::string::npos) << out;
+    // The CPU build refuses the same CPU.
+    EXPECT_EXIT(sysinfo_check_simd(), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(sysinfo_report, simd_table_reads_each_feature_from_its_own_bit)
+{
+    // One feature at a time joins SSE4.1 and AVX2, which stay on throughout. A bit read under the
+    // wrong name then shows as a YES in the wrong place.
+    for (const auto *features : {&sse_features, &avx_features}) {
+        for (const simd_feature &f : *features) {
+            fake_leaves.clear();
+            fake_leaves[{0, 0}] = {0xd, 0, 0, 0};
+            fake_leaves[{1, 0}] = {0, 0, 1u << 19, 0};
+            fake_leaves[{7, 0}] = {0, 1u << 5, 0, 0};
+            fake_leaves[{f.leaf, 0}].*f.reg |= 1u << f.bit;
+            std::string out = gpu_build_simd_report();
+            EXPECT_NE(out.find(simd_line(sse_features)), std::string::npos) << f.name << ":\n" << out;
+            EXPECT_NE(out.find(simd_line(avx_features)), std::string::npos) << f.name << ":\n" << out;
+        }
+    }
 }
 
 TEST_F(sysinfo_report, leaf_7_is_not_read_above_the_highest_leaf)
